The tests for title and artist marking, `#LNOBJ` identifier collection and declared-object removal say little about the accumulator argument. The marking test passes an empty one, the identifier test passes a single neutral entry, and the removal test without declarations passes one record with no objects. A regression that processes earlier results a second time, such as marking a title twice, could go unnoticed. Please cover results carried over from an earlier call: they must come through unchanged and in their documented place, including when there is no further input. Existing checks should stay as they are.

All three functions take the results so far as their last argument and return them combined with the new ones. The present tests barely exercise that argument. `convMoxterHeader_(lines, {})` starts from nothing, so it cannot show where earlier lines end up or whether they are touched. `getLNOBJID` gets `{U"acc"}`, a single entry, which shows the position of the accumulator but not the order inside it.

The removal test without declarations has a similar blind spot. There `remDefLnObj_({}, {a, b}, {c})` runs with no identifiers, and `c` has an empty object list. Even a version that filtered the accumulator as well as the given records would pass, because nothing is declared and `c` has nothing to lose. What matters is an accumulator whose entries would change if they were processed again.

For the header, the revealing entry is a title line that is already marked. It still starts with `#TITLE `, so a second pass would accept it. I feed `#TITLE Song` and `#GENRE x` in one call, then pass that result as the accumulator for `#ARTIST Someone` and `#TITLE Second`. The first entry must be `#TITLE Song_MOXTER ver`. If the accumulator were marked again, it would be `#TITLE Song_MOXTER ver_MOXTER ver`, and the comparison would fail. The existing call with an empty accumulator gives the same answer in both situations, so it cannot tell them apart. The declaration of `convMoxterHeader_` describes the result as the accumulator followed by the given lines, each marked, and I read the marking as applying to the given lines only.

For identifiers I also use two calls. The first reads `#LNOBJ ZZ` and `#LNOBJ 0A` and yields `0A`, `ZZ`. The second reads `#LNOBJ ZZ` and `#LNOBJ 0B` with that result as its accumulator, so the expected list is `0B`, `ZZ`, `0A`, `ZZ`. This pins down that the later call's identifiers go in front, that the earlier ones keep their order, and that a repeated identifier is not merged away. Keeping the repeat follows from the declaration, which speaks of the identifier of each line.

For removal I use one given record and one accumulated record, both holding `ZZ` at slot 0, with `ZZ` declared. The given record must come back with only `01` at slot 1. The accumulated record must come back with both of its objects, and after the given one. Putting the same declared object in both records is the point of the case: it shows that the identifiers are really applied in that call, and that they are applied to the given records alone.

The other boundary is a call with no new input, where the accumulator must be the whole result. I check this for all three functions. For `remDefLnObj_` it fits into the existing test without declarations, because `a` and `c` are already built there. I pass them as `{c, a}`, so the bars must read `003001`. An implementation that reversed the accumulator would give `001003` instead. I also compare the objects of `a`, since it is the one of the two that has any.

I considered comparing a split run only with a single run over the joined input. That would state the property neatly, but a mistake present in both runs could cancel out, and a failure would say less about what went wrong. Literal expected values match the style of the surrounding tests and show the order directly. `MainDataField` declares no equality operator, so for records I compare the bar and the objects through their getters rather than whole values.

Only functions and types that these tests already use are needed, so no further include is required. The new cases are separate tests for marking, collection and removal, with short comments giving the rule each one checks. The existing expectations keep their values, and the comment above the test without declarations remains true, because the extra call there also declares nothing.

@@ -24,6 +24,19 @@
   EXPECT_EQ(convMoxterHeader_(lines, {}), expected);
 }
 
+// The accumulator holds finished lines: they stay in front as they are, so a title that an earlier
+// call marked is not marked again.
+TEST(ConvMoxterHeader, AppendsToTheAccumulatorWithoutMarkingItAgain) {
+  const std::vector<Text> first = {U"#TITLE Song", U"#GENRE x"};
+  const std::vector<Text> second = {U"#ARTIST Someone", U"#TITLE Second"};
+  const std::vector<Text> expected = {
+      U"#TITLE Song_MOXTER ver", U"#GENRE x", U"#ARTIST Someone / modified to MXTR_Tool",
+      U"#TITLE Second_MOXTER ver"};
+  EXPECT_EQ(convMoxterHeader_(second, convMoxterHeader_(first, {})), expected);
+  // Without further lines the accumulator is the result.
+  EXPECT_EQ(convMoxterHeader_({}, expected), expected);
+}
+
 // The identifier is everything after "#LNOBJ ", trailing space included, so "#LNOBJ " gives the
 // empty identifier. Identifiers from later lines come first, and the accumulator follows them.
 TEST(GetLNOBJID, IdentifiersInReverseLineOrderInFrontOfTheAccumulator) {
@@ -33,6 +46,16 @@
   // The separator must be a single space, and the keyword must be upper case at the start of the
   // line.
   for (TextView line : {U"#LNOBJ\tZZ", U"#lnobj ZZ", U"#LNOBJZZ", U" #LNOBJ ZZ"}) EXPECT_FALSE(isLnObjDeclaration(line));
+}
+
+// A later call puts its identifiers in front of the earlier ones, which keep their order. A repeated
+// identifier is kept each time.
+TEST(GetLNOBJID, LaterCallsPutTheirIdentifiersInFront) {
+  const std::vector<Text> earlier = getLNOBJID({U"#LNOBJ ZZ", U"#LNOBJ 0A"}, {});
+  EXPECT_EQ(getLNOBJID({U"#LNOBJ ZZ", U"#LNOBJ 0B"}, earlier),
+            (std::vector<Text>{U"0B", U"ZZ", U"0A", U"ZZ"}));
+  // Without further lines the accumulator is the result.
+  EXPECT_EQ(getLNOBJID({}, earlier), earlier);
 }
 
 // An object is removed only when its text equals a declared identifier exactly. So "zz" stays,
@@ -56,6 +79,19 @@
   EXPECT_EQ(result[2].getObjs(), (ObjList{{1, U"zz"}, {3, U"0A"}}));
 }
 
+// Only the given records lose their declared objects. A record of the accumulator keeps all of its
+// objects, a declared one included, and follows the given records.
+TEST(RemDefLnObj, LeavesTheRecordsOfTheAccumulatorUntouched) {
+  const MainDataField given(U"001", U"11", 2, {{0, U"ZZ"}, {1, U"01"}});
+  const MainDataField done(U"002", U"12", 2, {{0, U"ZZ"}, {1, U"02"}});
+  const auto result = remDefLnObj_({U"ZZ"}, {given}, {done});
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].getBar(), U"001");
+  EXPECT_EQ(result[0].getObjs(), (ObjList{{1, U"01"}}));
+  EXPECT_EQ(result[1].getBar(), U"002");
+  EXPECT_EQ(result[1].getObjs(), done.getObjs());
+}
+
 // With no declarations the records are only reversed, giving b then a, with the accumulator's c
 // after them; objects are untouched.
 TEST(RemDefLnObj, WithoutDeclarationsReversesTheRecordsInFrontOfTheAccumulator) {
@@ -64,6 +100,11 @@
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].getBar() + result[1].getBar() + result[2].getBar(), U"002001003");
   EXPECT_EQ(result[1].getObjs(), a.getObjs());
+  // Without records the accumulator is the result, in its own order.
+  const auto rest = remDefLnObj_({}, {}, {c, a});
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].getBar() + rest[1].getBar(), U"003001");
+  EXPECT_EQ(rest[1].getObjs(), a.getObjs());
 }
 
 }  // namespace
